The identity check in the matrix tests accepts a matrix containing NaN, so a broken inverse could pass unnoticed. When it does fail, it doesn't say which element is off. It should reject NaN and name the first offending element. Composing translate, rotate and scale should also be compared with TRS across the whole matrix, because checking one transformed point can miss wrong elements.

IsIdentityWithin fails only when the absolute difference of an element is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN element never triggers that return, and the loop carries on to the final return true. A matrix made entirely of NaN therefore counts as the identity. That is the worst outcome for a helper that judges inverses, since dividing by a bad determinant is an obvious way to get NaN.

Take the identity with NaN at row 2, column 1, and a tolerance of 1e-4. The present test asks whether NaN > 1e-4, gets false, and the matcher accepts the matrix. If I instead require the difference to be within the tolerance and negate that, NaN <= 1e-4 is false, so the matcher rejects it. A matrix whose element (0, 0) is 1.01 is rejected either way, but today the matcher gives no reason of its own. With the listener it adds that element (0, 0) is 1.01 instead of 1, which saves reading through sixteen printed numbers.

The composition check has a different gap. It transforms a single point with composed and compares the result with expected. For a point such as (1, 0, 0), the second and third columns are multiplied by zero, so errors there don't show. MultiplyPoint3x4 also ignores the bottom row whatever the point is. The comment above the check promises that composed is the same as the TRS matrix, so comparing it with m element by element tests what the comment says. I keep the point check beside it, because it ties composed to the independently computed expected value.

Both needs come down to one element-wise comparison against an expected matrix, so I want a matcher called IsMatrixNear that takes the expected matrix and a tolerance. IsIdentityWithin then delegates to it through ExplainMatchResult, passing its own result_listener so the explanation still reaches the failure message. Just flipping the comparison inside IsIdentityWithin would fix NaN, but the TRS comparison would then need a second copy of the loops. Multiplying composed by an inverse and checking for the identity would avoid a new matcher, but it would mix errors of inverse() into a test about composition. Matrix4x4 declares no operator==, and exact equality would be too strict for two routes that may round differently. The tolerance of 1e-4 matches the point check.

The matcher stops at the first element that is out of tolerance in row order, which is enough to start debugging. Since a matcher that wrongly accepts is silent, the NaN behaviour deserves its own test: put NaN at (2, 1), expect the match to fail, and expect the explanation to name that element. NAN comes from cmath, which the file already includes, so no new header is needed. The opening comment speaks of two matchers, so that count has to go as well.

@@ -2,7 +2,7 @@
  * Pins down the conventions of Matrix4x4: points are multiplied on the right, storage is
  * column-major, and projections look along negative z into a clip range of -1 to 1. Expected
  * values come from hand-worked numbers or from Quaternion and Vector3 arithmetic. Literal matrices
- * enter through FromRows, and the two matchers compare results within a stated float tolerance.
+ * enter through FromRows, and the matchers compare results within a stated float tolerance.
  * The tests share no state, so they can run in any order.
  */
 #include <gmock/gmock.h>
@@ -24,13 +24,33 @@
     return Vector3::Distance(arg, expected) <= tolerance;
 }
 
-MATCHER_P(IsIdentityWithin, tolerance, "is the identity within " + ::testing::PrintToString(tolerance)) {
+// Compares element by element and names the first one that is off. The comparison is negated so that
+// a NaN element fails here too.
+MATCHER_P2(IsMatrixNear, expected, tolerance,
+           "has every element within " + ::testing::PrintToString(tolerance) + " of " +
+               ::testing::PrintToString(expected)) {
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if (std::fabs(arg(row, col) - (row == col ? 1.0f : 0.0f)) > tolerance) return false;
+            if (!(std::fabs(arg(row, col) - expected(row, col)) <= tolerance)) {
+                *result_listener << "whose element (" << row << ", " << col << ") is " << arg(row, col)
+                                 << " instead of " << expected(row, col);
+                return false;
+            }
         }
     }
     return true;
+}
+
+MATCHER_P(IsIdentityWithin, tolerance, "is the identity within " + ::testing::PrintToString(tolerance)) {
+    return ::testing::ExplainMatchResult(IsMatrixNear(Matrix4x4::identity, tolerance), arg, result_listener);
+}
+
+TEST(Matrix4x4Test, IdentityMatcherRejectsNanAndNamesTheElement) {
+    Matrix4x4 broken;
+    broken(2, 1) = NAN;
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsIdentityWithin(1e-4f), broken, &listener));
+    EXPECT_THAT(listener.str(), ::testing::HasSubstr("element (2, 1)"));
 }
 
 // Takes values in reading order, one row after another, and writes through operator() so callers
@@ -124,6 +144,8 @@
         const Matrix4x4 composed =
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale);
         EXPECT_THAT(composed.MultiplyPoint3x4(c.point), IsNear(expected, 1e-4f));
+        // One point can miss a wrong column, and MultiplyPoint3x4 never reads the bottom row.
+        EXPECT_THAT(composed, IsMatrixNear(m, 1e-4f)) << c.point;
     }
 }
 
